The canvas frame tests only check tick ten when its frame is composed whole, in one go. The game's windows also compose just the part they show, or compose a tick over the picture of the tick before and repaint only the part reported as changed. A mistake in either would pass these tests. Please have the tick ten checks also cover a frame composed for a window's part and one composed over tick nine, with stand-in and generated pictures. Both must match the whole frame, and the reported change must hold every pixel that differs.

ExpectTickTenFrame plays ten ticks, makes a FrameComposer, points it at a picture folder and calls Compose once on the last display list. Every later check of the canvas reads the pixels that this one call returned. The test therefore says a good deal about where things land on the canvas, but only for a frame drawn whole, on a composer that has drawn nothing before.

FrameComposer offers two cheaper ways to the same picture. SetRegion limits composing to a rectangle, and its contract is that the pixels inside that rectangle are those of a whole picture. ComposeOver draws one list over the picture of another, only where the two can differ, and returns that part as a CanvasBox. The game session's smooth motion composes only the window's part, so these are ways a player's picture is really made. Neither is called in this function.

That leaves a clear gap. Suppose a region composed its contents one column too far to the right, or a partial repaint left an old coin behind. The present code would still call Compose on the full canvas, get a correct picture and pass. The frame of a real tick is a good subject for these two contracts, because it mixes sprites, masks, text and lines in a single list.

I could write separate tests with small display lists made by hand, but they would lose that mixture and repeat the set-up. I prefer to give ExpectTickTenFrame a third parameter that says how the frame is composed, with whole composing as its default. The two existing calls then keep their meaning without being touched, and each position check also applies to the other two ways. It also keeps a single description of what tick ten looks like.

For the window's part I use the box from (0, 40) to (270, 300), which becomes SetRegion(0, 40, 270, 260). It has to contain each place the function reads. The credit line sits at the left near y = 50, the cursor cell has edges from (140, 84) to (157, 101), and the 15 by 15 coin has its corner at (246, 136), so all three are inside. The box is also small enough to end within the cabinet, so sprites should be cut at its border, which is where clipping mistakes tend to appear.

Pixels outside the region are documented as meaning nothing, so I must not compare them. The comparison therefore takes a box. For the window's part it covers the 270 by 260 rectangle, which is 70,200 pixels, and for the other two ways it covers the canvas of 1200 by 800. Asserting that the outside stays black would go beyond what the contract promises.

Composing over the tick before needs the display list of tick nine. The list behind a TickResult is valid only until the next Tick, so keeping the pointer would leave the test reading tick ten's list twice. I copy the DisplayList by value when tick is 9. Its sprite names are views of constants from the picture table, so the copy stays usable afterwards.

The pixels need the same care. Compose returns a pointer to the composer's own canvas, and ComposeOver then draws on that canvas. To know what the picture was before, I copy the pixels of tick nine into a vector before calling ComposeOver. After that call I read the result through Pixels(), which serves all three ways alike.

Equality with the whole frame is checked against a second FrameComposer that has the same folder and composes tick ten's list in one go. It has its own canvas, so it cannot disturb the one under test. The check counts differing pixels and expects 0, rather than raising an expectation per pixel, since a badly wrong canvas would otherwise print up to 960,000 failures. The check also runs for the whole way, where it merely says that two composers agree.

The returned box needs a check of its own, because a window that trusts it copies no more than that part. A correct canvas with a box that is too small still leaves stale pixels on the screen. I count the pixels that differ between tick nine and tick ten over the full canvas, then count them again inside the box, and require the same number. If 500 pixels differ and the box holds 480 of them, the present test passes because it never asks for a box, while the new check compares 480 with 500 and fails. I do not demand a tight box, as the contract speaks only of where the two can differ.

That check would be empty if nothing moved between the two ticks, so I also expect the full count to be above 0. This should hold comfortably. The coin dropped before tick five is still falling, and with a drop line at y = 10 and an acceleration of 6 it is probably at y = 100 on tick nine and at y = 136 on tick ten. The expectation also catches a ComposeOver that draws nothing at all, since the canvas would then still equal the copy of tick nine.

The anonymous struct that holds the pixels becomes a named one at namespace level, because three canvases now need PixelAt and the counting helper takes two of them. Its indexing stays as it is, and c keeps its name so that the position checks read as before. The stand-in pictures get one new test for each way. The generated pictures get a single test that runs both, and it stays behind MAROBEL_ASSETS_DIR like the existing one, since it needs the same folder.

@@ -1,7 +1,12 @@
 // The composed frame of a real game tick: cabinet pictures, texts, the
-// lottery cursor and a falling coin, each at its place on the surface.
+// lottery cursor and a falling coin, each at its place on the surface,
+// whether composed whole, for a window's part or over the tick before.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "canvas/canvas_box.h"
+#include "canvas/display_list.h"
 #include "canvas/picture_cache.h"
 #include "game/coin_life.h"
 #include "game/constants.h"
@@ -19,6 +24,28 @@
 constexpr std::uint32_t kStandInTop = 0x00400040;
 constexpr std::uint32_t kStandInGate = 0x00008080;
 constexpr std::uint32_t kStandInCoin = 0x00C08040;
+
+// What a small window shows of the canvas: it ends inside the cabinet, but
+// holds every place checked below.
+constexpr CanvasBox kWindowPart{0, 40, 270, 300};
+
+// The ways a front end gets a frame: the whole canvas at once, only the
+// part its window shows, or drawn over the picture of the tick before.
+enum class Composing { Whole, WindowPart, OverTickBefore };
+
+struct CanvasPixels {
+  const std::uint32_t* pixels;
+  int width;
+  std::uint32_t PixelAt(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// How many pixels of `box` the two canvases show differently.
+int CountDifferent(const CanvasPixels& a, const CanvasPixels& b, const CanvasBox& box) {
+  int different = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) different += a.PixelAt(x, y) != b.PixelAt(x, y);
+  return different;
+}
 
 // Plain pictures of the sizes the game draws them at: enough to check where
 // things land, whatever the real artwork looks like.
@@ -47,23 +74,50 @@
   dir.Write(asset::kCoinMask, EncodeBmp(mask, {1}));
 }
 
-// Program start, four ticks, a right-arrow press, six more ticks.
-void ExpectTickTenFrame(const std::string& dir, bool standIns) {
+// Program start, four ticks, a right-arrow press, six more ticks; the last
+// one's frame is composed as `how` says.
+void ExpectTickTenFrame(const std::string& dir, bool standIns, Composing how = Composing::Whole) {
   NullWindow window;
   StartFreshGame(window);
   cabinet::TickResult result{};
+  DisplayList tickNine;
   for (int tick = 1; tick <= 10; ++tick) {
     if (tick == 5) InsertCoin(kVirtualKeyRight);
     result = cabinet::Tick();
+    if (tick == 9) tickNine = *result.display;  // a copy: the next tick draws anew
   }
   cabinet::FrameComposer composer;
   composer.SetPictureFolder(dir);
-  struct {
-    const std::uint32_t* pixels;
-    int width;
-    std::uint32_t PixelAt(int x, int y) const { return pixels[y * width + x]; }
-  } c{composer.Compose(*result.display), composer.Width()};
+  const CanvasBox canvas{0, 0, composer.Width(), composer.Height()};
+  CanvasBox composed = canvas, changed = canvas;
+  std::vector<std::uint32_t> before;
+  if (how == Composing::WindowPart) {
+    composed = kWindowPart;
+    composer.SetRegion(composed.left, composed.top, composed.right - composed.left, composed.bottom - composed.top);
+  }
+  if (how == Composing::OverTickBefore) {
+    const std::uint32_t* held = composer.Compose(tickNine);
+    before.assign(held, held + canvas.right * canvas.bottom);
+    changed = composer.ComposeOver(tickNine, *result.display);
+  } else {
+    composer.Compose(*result.display);
+  }
+  const CanvasPixels c{composer.Pixels(), composer.Width()};
   ASSERT_EQ(composer.Height(), 800);
+
+  // However it is composed, the frame is the one composed whole.
+  cabinet::FrameComposer wholeComposer;
+  wholeComposer.SetPictureFolder(dir);
+  const CanvasPixels whole{wholeComposer.Compose(*result.display), wholeComposer.Width()};
+  EXPECT_EQ(CountDifferent(c, whole, composed), 0);
+  if (how == Composing::OverTickBefore) {
+    // A window copies no more than the changed part, so it holds all that
+    // differs from the tick before.
+    const CanvasPixels nine{before.data(), c.width};
+    const int different = CountDifferent(nine, c, canvas);
+    EXPECT_GT(different, 0);
+    EXPECT_EQ(CountDifferent(nine, c, changed.Within(canvas)), different);
+  }
 
   // The credit line, white on the black left of the cabinet.
   int bright = 0;
@@ -111,6 +165,23 @@
   ExpectTickTenFrame(dir.Path(), true);
 }
 
+TEST(CanvasFrame, TickTenInAWindowsPart) {
+  bmp_test::TempDir dir;
+  WriteStandIns(dir);
+  ExpectTickTenFrame(dir.Path(), true, Composing::WindowPart);
+}
+
+TEST(CanvasFrame, TickTenOverTheTickBefore) {
+  bmp_test::TempDir dir;
+  WriteStandIns(dir);
+  ExpectTickTenFrame(dir.Path(), true, Composing::OverTickBefore);
+}
+
 #ifdef MAROBEL_ASSETS_DIR
 TEST(CanvasFrame, TickTenWithTheGeneratedPictures) { ExpectTickTenFrame(MAROBEL_ASSETS_DIR, false); }
+
+TEST(CanvasFrame, TickTenWithTheGeneratedPicturesInPart) {
+  ExpectTickTenFrame(MAROBEL_ASSETS_DIR, false, Composing::WindowPart);
+  ExpectTickTenFrame(MAROBEL_ASSETS_DIR, false, Composing::OverTickBefore);
+}
 #endif
